Confirming the deletion of a passkey while the credentials page is still working, for instance while an earlier deletion is running, closes the confirmation and deletes nothing, because the view model refuses the request. The user believes the passkey is gone. The confirmation should not accept Delete until the page can carry it out, should accept it as soon as that is possible, and should remain cancellable meanwhile.

The view model accepts one rename or deletion at a time and refuses another while it is busy or loading credentials. The rename sheet respects this: syncSheet passes isBusy() || isLoadingRks() to setWorking, which disables the sheet's buttons. The delete alert has no equivalent. Its buttonClicked handler calls deleteCredential and resets deletingCredential_, and the alert closes whether or not the request was taken.

This is easy to reach because the alert closes at once while the deletion goes on in the view model. Suppose the user confirms deleting one passkey and opens the alert for a second while isBusy() is still true. Today Delete is enabled, the click reaches a view model that refuses it, and the alert disappears with the second passkey still on the key. With the new lines, working is true when the alert opens, so confirmDelete is disabled. When isBusy() and isLoadingRks() are both false, syncSheet enables the button and the same click starts the deletion. If the page is idle from the start, working is false and the alert opens with Delete enabled, as now.

I put this in syncSheet because sync already calls it and it already computes the right condition. Both dialogs then follow one value, and the alert needs no connections of its own. The button can be found by its object name, confirmDelete. Disabling the Delete buttons in the rows would be the other option, but a disabled button loses the keyboard focus, so every background load would move the user's focus around the list. Queueing the refused deletion is worse: it would run a destructive action later, possibly after the list has changed.

The alert is created anew for each deletion, and it may open in the middle of an operation, when no further signal has arrived yet. So beginDelete also has to call syncSheet once before box->open(). Work that begins while the alert is already open is covered by the call from sync. Cancel is left alone, since backing out needs nothing from the view model. Confirming also makes the view model busy while the alert is still closing, so the button may be disabled during its own click; that is harmless, because the deletion has already been requested. The comment in sync mentions only the rename sheet and has to include the confirmation. I still have to check that DestructiveButton looks disabled when it is, since it sets its own text colour.

A test should hold a deletion's answer back, call beginDelete for another credential, and check that confirmDelete is disabled while cancelDelete is enabled. Clicking confirmDelete at that point must leave the alert open and deletingCredential() set. After the answer and the reloads have arrived, the button should be enabled and a click should send the second deletion. A second case should open the alert on an idle page and then start a load, to pin down the update through sync.

@@ -320,7 +320,8 @@
     // loading.
     countsSpinner_->setVisible(busy || viewModel_.isLoadingRks());
 
-    // The open rename sheet follows the same busy state as the rest of the view.
+    // The open rename sheet and the open delete confirmation follow the same busy state as the
+    // rest of the view.
     syncSheet();
 }
 
@@ -512,7 +513,14 @@
 }
 
 void CredentialsView::syncSheet() {
-    if (sheet_) sheet_->setWorking(viewModel_.isBusy() || viewModel_.isLoadingRks());
+    // The view model refuses a rename or a deletion while it is busy or loading, so neither can be
+    // confirmed until it is done.
+    const bool working = viewModel_.isBusy() || viewModel_.isLoadingRks();
+    if (sheet_) sheet_->setWorking(working);
+    if (!deleteAlert_) return;
+    // Only the destructive button waits: the alert can be cancelled at any time.
+    if (auto* destroy = deleteAlert_->findChild<QPushButton*>(QStringLiteral("confirmDelete")))
+        destroy->setEnabled(!working);
 }
 
 void CredentialsView::beginDelete(const CredentialRow& credential) {
@@ -543,7 +551,9 @@
         // The deletion starts only from the destructive button and only while a credential is
         // recorded.
         if (button == destroy && deletingCredential_) viewModel_.deleteCredential(*deletingCredential_);
-        // The alert closes at once; the deletion goes on in the view model.
+        // The alert closes at once; the deletion goes on in the view model. syncSheet keeps the
+        // destructive button disabled while the view model would refuse the deletion, so closing
+        // here does not hide a refusal.
         deletingCredential_.reset();
     });
     // finished also covers closes that come without a button click, such as closeDelete.
@@ -552,6 +562,9 @@
     // The texts are set after the buttons exist, since retranslateDeleteAlert finds the buttons by
     // their object names.
     retranslateDeleteAlert();
+    // The alert may open while an earlier deletion or a load is still running; its destructive
+    // button then starts out disabled, and sync enables it once the view model is done.
+    syncSheet();
     box->open();
 }
 
